The tidewend connection tests run only with each request on its thread's own stack. The server's other mode, in which a request has a stack of its own and parks while it waits, has no coverage here, although its waiting and resuming are the delicate part.

Run the existing connection cases in both modes, with the mode readable in each test's name. Also cover what a waiting request does in each mode: slow work moved off the loop must leave other clients served, and a wait on a descriptor must end on input or at its deadline. Existing checks stay as they are.

The limits these tests use come from TwoWorkers(), which default-constructs a TwConnLimits, sets workers to 2 and returns it. The field that turns on request stacks is fibers, and its default is 0, which means that every request runs on its thread's stack. Nothing in TwoWorkers() touches it, so a server built from those limits never creates a request stack.

That gap matters because the two modes differ where connection code is most fragile. With stacks, a waiting request parks and its thread goes on with the loop's other connections, and the per-request state is swapped on each park and resume. Without stacks, a request about to wait lets go of its loop and keeps its thread. A mistake in parking or in the swapped state could leave the present cases passing.

The existing cases describe behaviour a client should see in either mode: a burst is queued, idle clients do not occupy the workers, deadlines are enforced, pipelined answers come in order, and the answer head matches the library's. None of those expectations names a mode. I therefore want the same bodies to run twice, and not a second set of copied cases that could drift from the first.

A value-parameterized suite does this with little disturbance. I make TidewendConnections a fixture derived from testing::TestWithParam<int> and move TwoWorkers() into it, where it also sets fibers from GetParam(). A call to TwoWorkers() inside a test body then resolves to the member, so the bodies keep their text and only the macro in front of each becomes TEST_P. The deadline case, for instance, still begins with TwConnLimits l = TwoWorkers() and then sets its own timeouts.

A loop over both values inside each test would also work, but a failure would not say which mode it belongs to, and an ASSERT in the first round would skip the second. With parameters, each mode is its own test. The name generator returns ThreadStack for 0 and RequestStacks for the other value, so the result line says which one failed.

This changes test names, and someone who filters by them will notice. PipelinedRequestsAreAnsweredInOrder becomes PipelinedRequestsAreAnsweredInOrder/ThreadStack and PipelinedRequestsAreAnsweredInOrder/RequestStacks. I leave the instantiation prefix empty, which GoogleTest accepts, so a filter such as TidewendConnections.* still selects the whole suite. A filter on one exact old name needs a trailing wildcard. Whether the build registers single names still has to be checked.

For the stack count I choose 32. The burst case opens 100 connections, so it has more clients than stacks, and a connection that finds no free stack is documented to wait for one. At the same time 32 leaves ample room for the eight requests I want waiting together. In thread-stack mode the value is 0, which equals the default, so that half of the runs keeps the limits used today.

Running the old cases twice is not enough, because their handlers probably never wait. A request that is served in one go uses a stack but does not park for a back end. I therefore need a handler that waits, and the public interface offers two ways to do so: TwRunOffLoop for work that no descriptor ends, and TwParkUntilReady for a descriptor.

For TwRunOffLoop I need the wait to be under the test's control instead of depending on sleeps. A small Gate class counts the requests that reach it and holds them until the test opens it. Reached(n) lets the test know that all of them are really waiting before it tries fresh clients. Both waits are limited by kWaitMs, so a failing run ends instead of hanging. The gate is declared before the server, so it is still alive while the server's destructor stops the threads.

The number of waiting requests has to depend on the mode. With two workers and no stacks, each waiting request keeps one thread, so two of them would leave nobody for the fresh clients. I use 1 there and 8 with stacks. Eight is four times the number of workers, so the fresh requests can be answered only if parked requests really give their threads back.

The same handler can pin down where the work runs. It compares the thread id before, during and after TwRunOffLoop and puts the result into its answer. With fibers at 0 the work runs on the calling thread, so the body is "in place, back". With fibers at 32 a thread of the server's own runs the work and the request resumes on the thread it parked on, so the body is "elsewhere, back". A stack resumed on a different thread would give "elsewhere, moved" and fail, which is valuable because the server's design rests on a stack never changing threads.

For TwParkUntilReady I use a socket pair, with the test holding the far end. A request for /park/50 finds no input. With stacks, it parks and answers "late" once its 50 milliseconds have passed, while without stacks the function returns false at once and the answer is "refused". A second request, for /park/10000, stays silent with stacks until the test sends one byte, and then answers "ready"; without stacks it too answers "refused". I run the two requests one after the other, so the same descriptor is never waited on twice at once.

The silence checks poll with a timeout of zero. In the off-loop case this is exact, because Reached() has already confirmed that the requests are held. In the parking case the request may not have reached its wait yet, but an answer before the byte is sent would still be wrong, so the check cannot fail on a correct server unless the machine stalls for the full ten seconds.

The comment at the head of the tests says that every wait is bounded by a poll, which stops being true once the gate waits on a condition variable. I reword it to say that waits are bounded and that both modes are run. The standard headers for the clock, the condition variable and the mutex are included directly, so the tests do not rely on the connection header for them.

@@ -1,6 +1,7 @@
 // The plain-HTTP connection model on its own: a TwPlainServer with two workers
-// on loopback, driven with raw sockets. Every wait is bounded by a poll and
-// every check is on what the client receives.
+// on loopback, driven with raw sockets, once with every request on its thread's stack
+// and once with request stacks. Every wait is bounded, and answers are checked as the
+// client receives them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +74,63 @@
     }
 };
 
-TwConnLimits TwoWorkers() {
-    TwConnLimits l;
-    l.workers = 2;
-    return l;
-}
-
-TEST(TidewendConnections, ABurstOfNewClientsIsQueuedBeforeAnyIsAccepted) {
+// Holds the requests that wait at it until the test opens it.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return open; });
+    }
+    // Whether n requests came to wait.
+    bool Reached(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this, n] { return waiting >= n; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool open = false;
+};
+
+// The answer to one request on a connection of its own.
+std::string Ask(int port, const std::string& request) {
+    Fds c;
+    c.fds.push_back(Connect(port));
+    EXPECT_TRUE(Send(c.fds[0], request));
+    return Read(c.fds[0]);
+}
+
+// Whether nothing has come on fd so far, nor its end.
+bool Silent(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// The parameter is TwConnLimits::fibers; 0: every request on its thread's stack.
+class TidewendConnections : public testing::TestWithParam<int> {
+protected:
+    TwConnLimits TwoWorkers() const {
+        TwConnLimits l;
+        l.workers = 2;
+        l.fibers = GetParam();
+        return l;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, TidewendConnections, testing::Values(0, 32), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "ThreadStack" : "RequestStacks");
+});
+
+TEST_P(TidewendConnections, ABurstOfNewClientsIsQueuedBeforeAnyIsAccepted) {
     ConnServer s(TwoWorkers());
     ASSERT_GT(s.port, 0);
     // Nothing accepts yet: only the listen queue can complete these handshakes.
@@ -99,7 +153,7 @@
     for (int fd : c.fds) EXPECT_NE(Read(fd).find("\r\n\r\nhello"), std::string::npos);
 }
 
-TEST(TidewendConnections, ManyIdleAndSlowClientsLeaveTheWorkersFree) {
+TEST_P(TidewendConnections, ManyIdleAndSlowClientsLeaveTheWorkersFree) {
     // Two descriptors a connection (client and server side) in this one process.
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
@@ -141,7 +195,7 @@
     }
 }
 
-TEST(TidewendConnections, DeadlinesCloseIdleAndRefuseIncompleteHeads) {
+TEST_P(TidewendConnections, DeadlinesCloseIdleAndRefuseIncompleteHeads) {
     TwConnLimits l = TwoWorkers();
     l.idleTimeoutMs = 100;
     l.headTimeoutMs = 300;
@@ -168,7 +222,7 @@
     EXPECT_NE(Read(c.fds.back()).find("hello"), std::string::npos);
 }
 
-TEST(TidewendConnections, PipelinedRequestsAreAnsweredInOrder) {
+TEST_P(TidewendConnections, PipelinedRequestsAreAnsweredInOrder) {
     ConnServer s(TwoWorkers());
     s.Listen();
     Fds c;
@@ -185,7 +239,7 @@
 // on its own: headers given to TwAddAnswerHeader and those set on the response, in the
 // library's order (names without case, equal names as added), each cut or dropped as the
 // library would, among the headers the library adds.
-TEST(TidewendConnections, TheAnswerHeadIsTheLibrarysOwn) {
+TEST_P(TidewendConnections, TheAnswerHeadIsTheLibrarysOwn) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
     const std::vector<Headers> cases = {
         {{"X-b", "1"}, {"set-cookie", "a=1"}, {"Accept-Ranges", "bytes"}, {"Set-Cookie", "b=2"}, {"x-B", "3"},
@@ -251,4 +305,65 @@
     EXPECT_EQ(name, "X-a");
 }
 
+TEST_P(TidewendConnections, WorkOffTheLoopLeavesOtherClientsServed) {
+    Gate gate;
+    ConnServer s(TwoWorkers());
+    s.server.Get("/work", [&gate](const httplib::Request&, httplib::Response& res) {
+        const std::thread::id before = std::this_thread::get_id();
+        std::thread::id during;
+        TwRunOffLoop([&] {
+            during = std::this_thread::get_id();
+            gate.Wait();
+        });
+        const bool back = std::this_thread::get_id() == before;
+        res.set_content(std::string(during == before ? "in place" : "elsewhere") + (back ? ", back" : ", moved"), "text/plain");
+    });
+    s.Listen();
+    // Without request stacks a waiting request keeps its thread: one of the two stays free.
+    const int waiting = GetParam() == 0 ? 1 : 8;
+    Fds held;
+    for (int i = 0; i < waiting; ++i) {
+        held.fds.push_back(Connect(s.port));
+        ASSERT_TRUE(Send(held.fds.back(), "GET /work HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    ASSERT_TRUE(gate.Reached(waiting));
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Ask(s.port, kGet).find("\r\n\r\nhello"), std::string::npos);
+    for (int fd : held.fds) EXPECT_TRUE(Silent(fd));
+    gate.Open();
+    const std::string body = GetParam() == 0 ? "in place, back" : "elsewhere, back";
+    for (int fd : held.fds) {
+        const std::string r = Read(fd);
+        EXPECT_NE(r.find("\r\n\r\n" + body), std::string::npos) << r;
+    }
+}
+
+TEST_P(TidewendConnections, AParkedRequestGoesOnAtInputOrAtItsDeadline) {
+    int ends[2];  // the request waits on the first, the test writes to the second
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Fds c;
+    c.fds = {ends[0], ends[1]};
+    ConnServer s(TwoWorkers());
+    s.server.Get(R"(/park/(\d+))", [&ends](const httplib::Request& req, httplib::Response& res) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(req.matches[1]));
+        bool timedOut = false;
+        const bool parked = TwParkUntilReady(ends[0], until, &timedOut);
+        res.set_content(!parked ? "refused" : timedOut ? "late" : "ready", "text/plain");
+    });
+    s.Listen();
+    const bool stacks = GetParam() != 0;
+    const std::string late = Ask(s.port, "GET /park/50 HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(late.find(stacks ? "\r\n\r\nlate" : "\r\n\r\nrefused"), std::string::npos) << late;
+
+    const int fd = Connect(s.port);
+    c.fds.push_back(fd);
+    ASSERT_TRUE(Send(fd, "GET /park/10000 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_NE(Ask(s.port, kGet).find("\r\n\r\nhello"), std::string::npos);
+    if (stacks) {
+        EXPECT_TRUE(Silent(fd));
+    }
+    ASSERT_TRUE(Send(ends[1], "x"));
+    const std::string ready = Read(fd);
+    EXPECT_NE(ready.find(stacks ? "\r\n\r\nready" : "\r\n\r\nrefused"), std::string::npos) << ready;
+}
+
 }  // namespace
